The XP button lets the picture stand on any of four sides of its caption, yet the tests check only the default setting and never where the picture is drawn beside a caption. Cover this: left and right, and top and bottom, must place the picture on opposite sides. With no caption, layout and spacing must leave the picture centred. Otherwise a layout mix-up would go unnoticed.

The glyph-only test reads the lime marker at (X + 3, Y), confirms that the transparent blue corner is not painted, and then goes straight on to the mouse press. Nothing between those steps touches the layout or the spacing, so the marker is read under one setting only. KxXPButtons.h documents the layout as the side of the caption on which the picture stands, with no effect unless both a picture and a caption are present. It also says that the spacing is used only when both are shown. Both halves of that contract deserve a check.

For the button without a caption, the existing test is the right place, because the marker and its expected position are already there. I set the spacing to 10 and go through the four layouts, expecting TColor(0x00FF00) at (X + 3, Y) each time. A spacing of 10 makes a mistake obvious: if the painting code reserved room for an empty caption, the marker would probably move by several pixels. The loop ends with blGlyphLeft and the spacing goes back to 3, which the header gives as the defaults, so the press check that follows starts from the same settings as before.

The captioned case needs its own test. The exact position of the picture depends on the measured width and height of the text, and probably on how picture and caption are centred together, so fixed coordinates would tie the test to font metrics. I compare opposite layouts instead: the picture for blGlyphLeft must be found at a smaller X than for blGlyphRight, and the picture for blGlyphTop at a smaller Y than for blGlyphBottom. The button becomes 73 by 50, because at the default height of 21 a picture above or below the text could be clipped.

Finding the picture means reading pixels, and doing so for all 3650 pixels under four layouts would be wasteful. An 8 by 8 lime picture lets the search step by 4 in both directions and still hit it, so one layout needs at most 19 times 13, or 247, reads. For example, a picture whose left edge is at column 18 covers columns 18 to 25, and the search first meets it at column 20. The lower-left pixel has to be blue, since that pixel supplies the transparent colour; an entirely lime picture would vanish.

The search returns (-1, -1) when it finds no lime. A missing left or top picture would then satisfy the less-than comparison by accident, so Left.X and Top.Y are also required to be at least 0. A missing right or bottom picture already fails, because -1 cannot be greater than a coordinate of 0 or more. Swapped sides fail too: if left and right were exchanged, Left.X would be the larger value. I leave exact distances beside the caption unchecked, because they would depend on the text metrics again.

@@ -149,6 +149,13 @@
   EXPECT_EQ(PixelOf(B, X + 3, Y), TColor(0x00FF00));
   // The blue corner is the transparent colour and must not be painted.
   EXPECT_NE(PixelOf(B, X, Y + 3), TColor(0xFF0000));
+  // Without a caption neither the layout nor the spacing moves the picture.
+  B->SetSpacing(10);
+  for (TKxXPLayout L : {blGlyphRight, blGlyphTop, blGlyphBottom, blGlyphLeft}) {
+    B->SetLayout(L);
+    EXPECT_EQ(PixelOf(B, X + 3, Y), TColor(0x00FF00)) << Integer(L);
+  }
+  B->SetSpacing(3);
   ResetInputState();
   SimulateMouseMove(At(B, 5, 5));
   Pump();
@@ -159,6 +166,31 @@
   EXPECT_EQ(PixelOf(B, X + 4, Y + 1), TColor(0x00FF00));
   SimulateMouseUp(At(B, 5, 5));
   Pump();
+}
+
+TEST_F(XPButtonTest, LayoutPutsTheGlyphOnTheChosenSideOfTheCaption) {
+  auto* B = MakeButton("Go");
+  // Tall enough for the glyph to stand above or below the caption.
+  B->SetBounds(20, 20, 73, 50);
+  TBitmap G(8, 8);
+  G.Canvas()->Brush()->SetColor(clLime);
+  G.Canvas()->FillRect(TRect(0, 0, 8, 8));
+  G.Canvas()->SetPixel(0, 7, clBlue);  // the transparent colour, so that lime is painted
+  B->GetGlyph()->SetGraphic(&G);
+  // The glyph is 8 pixels wide and high, so reading every fourth pixel cannot miss it.
+  auto GlyphAt = [&](TKxXPLayout Layout) {
+    B->SetLayout(Layout);
+    for (Integer X = 0; X < B->Width(); X += 4)
+      for (Integer Y = 0; Y < B->Height(); Y += 4)
+        if (PixelOf(B, X, Y) == TColor(0x00FF00)) return TPoint{X, Y};
+    return TPoint{-1, -1};
+  };
+  const TPoint Left = GlyphAt(blGlyphLeft), Right = GlyphAt(blGlyphRight);
+  EXPECT_GE(Left.X, 0);
+  EXPECT_LT(Left.X, Right.X);
+  const TPoint Top = GlyphAt(blGlyphTop), Bottom = GlyphAt(blGlyphBottom);
+  EXPECT_GE(Top.Y, 0);
+  EXPECT_LT(Top.Y, Bottom.Y);
 }
 
 TEST_F(XPButtonTest, ToolButtonSnapsBackAndRecoloursItsGlyph) {
